When StartDaemon in the daemon test world fails, its reason says little. "qvControlD did not detach" omits the exit status or signal, and the mailbox failure only points to an output file. A daemon that ends before creating its mailboxes also costs the full mailbox wait, although they can no longer appear.

The reason should say how the process ended where that is known, and should include the last lines of the program's output. The mailbox wait should stop once the daemon has ended. The present wording should remain at the start of each reason, and WaitDaemonExit must still be able to read the exit status after a failed start.

StartDaemon has three ways to fail, and each one discards information that it has or could easily get. After the first wait, the code holds the launcher's wait status and tests it with WIFEXITED and WEXITSTATUS, but the reason is the fixed text "qvControlD did not detach". The second failure, where the detached process is not found, is equally bare. The third names the output file, so the reader has to open that file, and the next start may well have overwritten it by then.

The third failure also wastes time. StartDaemon calls WaitForMailbox for QVMBOXtoQVCTLD and then for QVMBOXtoQVCTLD2, and neither call knows anything about the process. The default limit of WaitForMailbox is 5000ms. If the daemon ends right after it is found, the first call still polls for the whole limit, waiting for a mailbox that no living process will create.

Take a daemon that detaches, prints one line, "no camera", and exits with status 3 before it creates a mailbox. Under the present lines the test waits the full five seconds and gets "qvControlD's mailboxes did not appear (see /tmp/qvControlD.out)". Under the new lines the wait ends at the first poll that finds the daemon ended. The reason starts with the same sentence and continues with "; it ended with exit status 3", followed by the last lines of the output, here "no camera".

The second example is a launcher that ends with status 127, which is what the forked child returns when the program cannot be executed. Today that gives only "qvControlD did not detach". With the new lines it gives "qvControlD did not detach; it ended with exit status 127; /tmp/qvControlD.out is empty". A launcher killed by signal 11 gives "signal 11" in the same position. These two cases need quite different repairs, so the reason should separate them.

The main constraint is that StartDaemon must not reap the daemon. A test may well start a daemon that is meant to give up and then ask WaitDaemonExit for its code. A plain waitpid in the failure path would consume that status, and the later call would find nothing. DaemonRunning already solves this with waitid and WNOWAIT, which leaves the child waitable. I move that call into a small helper, peekChild, so that the running check and the failure reason look at the child in the same way.

DaemonRunning keeps its meaning. It still returns true only when waitid succeeds and si_pid is still zero, and the helper clears the structure beforehand as the present code does. The failure path needs the opposite case, a successful call with a nonzero si_pid. There, si_code tells an exit from a signal, and si_status holds the matching number. If waitid itself fails, the reason simply makes no claim about how the daemon ended.

The order of the two checks inside the mailbox wait matters. If the code looked for the mailbox first and at the process second, the daemon could create the mailbox and end between the two looks, and a mailbox that exists would be reported as missing. So I read DaemonRunning first and look for the mailbox afterwards. If the daemon had already ended, the mailbox check that follows sees whatever it left behind. A start whose mailboxes appear therefore still succeeds, even if the daemon ends right after creating them.

I keep one wait per mailbox instead of a single wait for both. Today each mailbox has its own time limit, and the first one is not looked at again once it has been seen. A combined condition would shorten the total time for a slow daemon, and it would also demand that both mailboxes exist at the same moment. The local lambda applies the default limit of WaitFor, also 5000ms, to each name in turn, so a living daemon gets as much time as before.

For the output I prefer to quote the end of the file instead of all of it. A program that prints a lot before it fails would bury the assertion message, and the cause is usually near the end. Ten lines is a judgement, and it is kept as a constant beside its use. Trailing newlines are removed first, so that they do not use up those ten lines. Twelve lines of output lose the first two, and ten or fewer are quoted whole. An empty file gets its own wording, because a heading with nothing below it would look like a mistake in the test code.

There are limits to what the output can tell. If the daemon writes through buffered standard output and is then killed by a signal, its last text may never reach the file. That is one reason to state the signal separately. In the "not found" case I add only the output, because there is no pid to ask about. Guessing which child it might have been would risk reporting on a different process.

Existing callers should notice nothing on success. Each failure reason still begins with its present text, including the "(see ...)" part, so a check that searches for that text keeps working. The tests print the reason after a failed assertion, so the extra lines land where a person reads them. The only other visible difference is that a start with a dead daemon fails sooner. The description at the top of the file should mention what a reason now contains.

A test of this would use a daemon that ends before creating its mailboxes. It should pin down that StartDaemon returns false well before the time limit, that the reason holds the right exit status, and that WaitDaemonExit afterwards still delivers the code. The last check is the most valuable, since it would catch anyone who later replaces the peek with a reaping wait. Whether the present daemon offers a convenient way to end that early still has to be checked, so I leave the system tests as they are.

@@ -2,7 +2,8 @@
  * Runs the camera side and the detached daemon for one test and takes them down again. StartCamera
  * goes first, then StartDaemon, which finds the detached process by scanning /proc and keeps its
  * pid in daemon_. The exit wait, the running check and the destructor all work on that pid; -1
- * means there is no process to wait for or kill.
+ * means there is no process to wait for or kill. When StartDaemon fails, its reason says how the
+ * process ended, where that is known, and quotes the last lines of the program's output.
  */
 #include "daemon_world.h"
 #include "qvMailboxes.h"
@@ -35,6 +36,37 @@
     return -1;
   }
   return static_cast<pid_t>(std::atoi(text.c_str() + close + 4));
+}
+
+// Looks at a child without reaping it; false when there is no such child. waitid with WNOHANG also
+// returns 0 when nothing has ended; an si_pid still zero tells that case apart.
+bool peekChild(pid_t pid, siginfo_t* info) {
+  std::memset(info, 0, sizeof *info);
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How a process ended, as the end of a reason: "; it ended with exit status 3" or "; it ended with
+// signal 9".
+std::string endText(bool exited, int value) {
+  return std::string("; it ended with ") + (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
+// The last lines of the program's output, as the end of a reason. A long output is cut at its
+// start, since the cause of a failure usually stands near the end.
+std::string outputTail() {
+  constexpr size_t kMaxLines = 10;
+  std::string text = qvtest::ReadFile(kDaemonOut);
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return "; " + std::string(kDaemonOut) + " is empty";
+  }
+  size_t start = 0;
+  for (size_t lines = qvtest::Count(text, "\n") + 1; lines > kMaxLines; --lines) {
+    start = text.find('\n', start) + 1;
+  }
+  return "; last lines of " + std::string(kDaemonOut) + ":\n" + text.substr(start);
 }
 
 // readlink writes no NUL, so the returned length bounds the text. A process that has gone gives an
@@ -86,7 +118,9 @@
   int status = 0;
   waitpid(launcher, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "qvControlD did not detach";
+    const bool exited = WIFEXITED(status);
+    *why = "qvControlD did not detach" + endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+           outputTail();
     return false;
   }
   char real[4096];
@@ -109,11 +143,28 @@
   // Programs started later detach to process 1 again.
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   if (daemon_ <= 0) {
-    *why = "the detached qvControlD was not found";
+    *why = "the detached qvControlD was not found" + outputTail();
     return false;
   }
-  if (!qvtest::WaitForMailbox(QVMBOXtoQVCTLD) || !qvtest::WaitForMailbox(QVMBOXtoQVCTLD2)) {
+  // Each mailbox has the full time to appear, but a daemon that has ended creates none any more.
+  const auto appears = [this](const char* name) {
+    bool there = false;
+    qvtest::WaitFor([&] {
+      // The process is looked at first, so a mailbox created just before its end is still seen.
+      const bool running = DaemonRunning();
+      there = qvtest::MailboxExists(name);
+      return there || !running;
+    });
+    return there;
+  };
+  if (!appears(QVMBOXtoQVCTLD) || !appears(QVMBOXtoQVCTLD2)) {
     *why = "qvControlD's mailboxes did not appear (see " + std::string(kDaemonOut) + ")";
+    // Not reaped here: WaitDaemonExit can still read the exit status.
+    siginfo_t info;
+    if (peekChild(daemon_, &info) && info.si_pid != 0) {
+      *why += endText(info.si_code == CLD_EXITED, info.si_status);
+    }
+    *why += outputTail();
     return false;
   }
   return true;
@@ -138,11 +189,7 @@
   }
   // Looks without reaping, so the exit status stays for WaitDaemonExit.
   siginfo_t info;
-  // waitid with WNOHANG also returns 0 when nothing has ended; an si_pid still zero tells that
-  // case apart.
-  std::memset(&info, 0, sizeof info);
-  return waitid(P_PID, static_cast<id_t>(daemon_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return peekChild(daemon_, &info) && info.si_pid == 0;
 }
 
 bool DaemonWorld::Script(const std::string& text, std::string* output) {
